Event scripts can lose content while they load, and the game says nothing about it. Fields after the fourth argument are dropped, a command too long for its table entry is cut, and lines past the end of the line table are ignored. Whoever writes the script only sees an event that misbehaves.

When the game loads a script file that loses content in one of these ways, it should say so on stderr, naming the script, the kind of loss, how many lines are affected and where the first one is. Scripts that fit should stay quiet, and what gets loaded must not change.

The loader turns each script line into a command and up to four arguments, and its opening comment says outright that further fields are dropped. `LoadFrom` also stops as soon as `lineCount` reaches `kMaxScriptLines`, with a comment that lines past the table are ignored. The command table has 32 bytes per entry, so a command of 32 bytes or more cannot be kept whole. All three are reasonable limits, but `Load` calls `LoadFrom`, closes the file and returns without a word. A script that runs into a limit therefore looks like one that loaded cleanly.

The difficulty is where to keep the counts. `LoadFrom` returns nothing, and its signature is declared in the class, which I want to leave alone. A file-level static would carry the counts across, but it would be hidden state shared by every event. Moving the whole loop into a local function that returns counts would work too, yet it would rewrite code that is correct today for the sake of a message.

`LoadFrom` already takes a `ScriptLineSource`, and that gives me a better place. I can wrap `KitFileLineSource` in a small local source, `CountedFileSource`, which passes each line through untouched and counts what will not fit. `Load` uses it instead of the plain file source. The loader test and the two fuzz tools call `LoadFrom` with a source of their own, so they never meet the wrapper, and a fuzz run does not fill stderr with complaints about random bytes.

The price is that each line the loader reads from a script file is split twice, once by the wrapper and once by the loader. This happens once per script load, over short lines, so I accept it. What I do not accept is two definitions of a line or a field. The wrapper uses the same `NextField` as the loader, and the rule that a line ends at its first NUL byte moves into a helper, `LineLength`, which both sides call.

Take the line `cmd`, `a`, `b`, `c`, `d`, `e`, separated by TABs. Today `a` to `d` are stored, `e` disappears and nothing is printed. With the wrapper the same four arguments are stored, and if this is the only such line and it is line 7 of event 12, stderr names `patch1/evx/12.txt` and ends with "has lines with more than four arguments; the further ones are dropped (lines: 1, first: line 7)". If `e` is missing but a TAB still follows `d`, `NextField` finds no further field, so nothing is counted.

The table limit needs one extra step, because the loader stops reading once the table is full. `Report` therefore reads the remainder of the file into a buffer of its own before it prints anything. With `kMaxScriptLines` at 1024, a script of 1026 filled lines still loads 1024 of them, and the report gives 2 lines. If only empty or TAB-only lines follow the 1024th entry, the wrapper does not count them, since they would not have made an entry anyway, and the script stays quiet. A line past the table is counted only as that kind of loss, because its fields and its command length no longer matter.

Line numbers in the message include empty lines, so they normally match what a text editor shows. For lines that end at CR LF there is one exception: the kit hands out at most 255 bytes at a time, and the rest of a longer line arrives as the next line. After such a line the numbers run ahead of the editor's. I cannot tell a full line of exactly 255 bytes from a split one through `ReadLine`, so I state this in a comment instead of guessing.

For the output I use `KitReportDataFileProblem`, which also names the archive when the script comes from one. Each kind of loss gets at most one message per load, so a badly broken script prints three lines and not hundreds. A script that is missing gives a source that is at its end at once, so every count is zero and this report adds nothing. Comment lines in existing scripts might have many TABs or a long first field, and those would be reported too; that still has to be checked against the real scripts.

A test should pin down that a file with five arguments on one line loads the same tables as before and produces one message with the right count and line. It should also cover a command of 31 bytes, which is quiet, and one of 32, which is reported. The last pair is a full table followed only by blank lines, which is quiet, and a full table followed by one more filled line, which is reported.

@@ -1,6 +1,7 @@
 // Loading a script: each line is split at TABs (a run of TABs is one
 // separator, leading TABs are skipped) into a command and up to four
-// arguments; further fields are dropped.
+// arguments; further fields are dropped. What a script file loses on the way
+// (fields, ends of commands, lines) is told on stderr once it is loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
   return true;
 }
 
+// The length of a line of `read` bytes: it ends at its first NUL byte, if it
+// holds one.
+int LineLength(const char* line, int read) {
+  return static_cast<int>(strnlen(line, static_cast<size_t>(read)));
+}
+
 // Copies a field into a text of the tables, cut to fit.
 void CopyField(char* out, int outSize, const char* text, int size) {
   const int kept = size < outSize - 1 ? size : outSize - 1;
@@ -36,26 +43,91 @@
   out[kept] = '\0';
 }
 
+// The lines of a script file, passed on as they are. What the tables have no
+// room for is counted on the way, for whoever writes the script.
+class CountedFileSource final : public ScriptLineSource {
+ public:
+  explicit CountedFileSource(KitHandle file) : file_(file) {}
+  int IsEnd() override { return file_.IsEnd(); }
+  int ReadLine(char* buffer, int bufferSize) override {
+    const int read = file_.ReadLine(buffer, bufferSize);
+    if (read >= 0) CountLine(buffer, LineLength(buffer, read));
+    return read;
+  }
+
+  // Reads what the loader left of the file, then tells each kind of loss.
+  void Report(const char* path) {
+    char rest[kScriptLineBufferSize];
+    while (IsEnd() == 0 && ReadLine(rest, sizeof rest) >= 0) {
+    }
+    Tell(path, "has lines with more than four arguments; the further ones are dropped", extraFields_);
+    Tell(path, "has commands that are too long and are cut", cutCommands_);
+    Tell(path, "has more lines than the table holds; the rest is ignored", extraLines_);
+  }
+
+ private:
+  // The line number counts lines as ReadLine splits them: the rest of an
+  // over-long line is a line of its own.
+  struct Loss {
+    int count = 0;
+    int firstLine = 0;
+  };
+
+  void Add(Loss* loss) {
+    if (loss->count++ == 0) loss->firstLine = lineNumber_;
+  }
+
+  void CountLine(const char* line, int length) {
+    ++lineNumber_;
+    int32_t pos = 0;
+    int start = 0;
+    int size = 0;
+    if (!NextField(line, length, &pos, &start, &size)) return;
+    if (++entries_ > kMaxScriptLines) {
+      Add(&extraLines_);
+      return;
+    }
+    if (size >= kScriptCommandSize) Add(&cutCommands_);
+    int arguments = 0;
+    while (NextField(line, length, &pos, &start, &size)) ++arguments;
+    if (arguments > kScriptArgumentCount) Add(&extraFields_);
+  }
+
+  static void Tell(const char* path, const char* what, const Loss& loss) {
+    if (loss.count == 0) return;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s (lines: %d, first: line %d)", what, loss.count, loss.firstLine);
+    KitReportDataFileProblem("event script", path, reason);
+  }
+
+  KitFileLineSource file_;
+  int lineNumber_ = 0;
+  int entries_ = 0;
+  Loss extraFields_;
+  Loss cutCommands_;
+  Loss extraLines_;
+};
+
 }  // namespace
 
 void EventScript::Load() {
   char path[32];
   std::snprintf(path, sizeof path, "patch1/evx/%d.txt", eventNumber);
   scriptFile.reset(KitOpenFile(path));
-  KitFileLineSource source(scriptFile.get());
+  CountedFileSource source(scriptFile.get());
   LoadFrom(source);
+  source.Report(path);
   scriptFile.reset();
 }
 
 void EventScript::LoadFrom(ScriptLineSource& source) {
   lineCount = 0;
   while (source.IsEnd() == 0) {
-    // Lines past the table are ignored.
+    // Lines past the table are ignored (Load reads on to count them).
     if (lineCount >= kMaxScriptLines) break;
     const int read = source.ReadLine(lineBuffer, sizeof lineBuffer);
     if (read < 0) break;
-    // The line ends at its first NUL byte, if it holds one.
-    const int length = static_cast<int>(strnlen(lineBuffer, static_cast<size_t>(read)));
+    const int length = LineLength(lineBuffer, read);
     tokenPos = 0;
     int start = 0;
     int size = 0;
